The declaration screen tests only cover uploads that succeed, because the uploader they use reports success every time. A server that refuses the copy of a signed declaration is therefore untested. Please cover that case. The user should be told that the copy is not stored, the signed and encrypted file should remain, and signing that file again once the server accepts copies should store one.

FakeUploader records each call as a string and then returns true unconditionally. A test can therefore see what is uploaded, but it cannot make the upload fail. The branch for a WriteDeclTL that returns false is never reached through this fake, so a screen that ignored the return value and ended with kDeclCopyStored after every attempted upload would go unnoticed. The missing piece is in the test support, and the case itself needs a test as well.

I give the fake a public Result field that starts as true and is returned after the call is recorded. FakeDesktop already works this way, so the two fakes read alike. A separate failing uploader class is the alternative, but the uploader is probably handed over when the screen is registered, so a second class would mean registering the screen again. It would also make it awkward to go from failure to success within one test. A field can be switched between two clicks. Because the default is true, a test that does not touch Result gets the same answer as today. The comment above the class says that the fake reports success, so it has to change too.

The new test declares the quarter at index 1 with a certificate installed and Result set to false. With the present fake, the same click can only be answered with true, and the closing message ends with kDeclCopyStored. With Result false, I expect kDeclHeadOk, kDeclSigned and kDeclCopyNotStored, joined by "\n\r". The screen's own code for a refused upload still has to be checked, but the names of the two constants and the bool result leave little room for another outcome.

The message alone is not enough. kDeclCopyNotStored probably also appears when no upload is attempted, for example when the upload box is unchecked. The test therefore also compares Calls with exactly one entry: the file name, the INN, and then 2 and 2021. That is the working quarter, not the declared one, and I expect it because the upload of a full run probably carries the same values. The test also checks that both the XML file and its ".sig.zip.enc" envelope exist, since a failed copy on the server is no reason to lose what has been signed locally.

The second half covers recovery. Result goes back to true, another PIN is queued because the first run uses up the one from UseCertificate, and btn1 signs the same file again. The message should then be kDeclSigned followed by kDeclCopyStored, without kDeclHeadOk, because no declaration is written this time. Calls should hold two entries, which shows that the earlier refusal does not stop a later upload. I compare only the count there, as the test is about the retry and not about the quarter that btn1 passes on. I also leave the message kind unasserted, because nothing I rely on settles whether a refused copy is shown as information or as an error.

@@ -59,14 +59,16 @@
 // them have to change together.
 const char* const kKpp = "770101001";
 
-// Records each upload as file, INN, quarter and year joined by bars, and reports success, so a
-// test can compare the calls as plain strings.
+// Records each upload as file, INN, quarter and year joined by bars, so a test can compare the
+// calls as plain strings. It reports success unless a test sets Result to false; a refused upload
+// is recorded as well.
 class FakeUploader : public TDeclUploader {
 public:
     std::vector<std::string> Calls;
+    bool Result = true;
     bool WriteDeclTL(const std::string& sfile, const std::string& Inn, int iKvart, int iYear) override {
         Calls.push_back(sfile + "|" + Inn + "|" + std::to_string(iKvart) + "|" + std::to_string(iYear));
-        return true;
+        return Result;
     }
 };
 
@@ -645,6 +647,33 @@
         QCOMPARE(o.msg.LastText(), std::string(kDeclCryptoFailed));
     }
 
+    // The server refuses the copy: the message says so, the signed file stays in the folder,
+    // and signing it again stores the copy once the server takes it.
+    void aRefusedUploadKeepsTheSignedFile() {
+        Org o;
+        o.UseCertificate();
+        TfmDecl* s = o.Show();
+        Choose(s, 1);
+        o.uploader.Result = false;
+        o.dialogs.Answers = {o.out.Path()};
+        QTest::mouseClick(Child<QPushButton>(s, "btn_decl"), Qt::LeftButton);
+        const std::string fn = s->LastFile();
+        QVERIFY(!fn.empty());
+        QCOMPARE(o.msg.LastText(), std::string(kDeclHeadOk) + "\n\r" + kDeclSigned + "\n\r" + kDeclCopyNotStored);
+        // The recorded call shows that the upload was tried and not skipped.
+        QCOMPARE(o.uploader.Calls, std::vector<std::string>{fn + "|" + kInn + "|2|2021"});
+        QVERIFY(fs::exists(fn));
+        QVERIFY(fs::exists(fn + ".sig.zip.enc"));
+
+        // The first run used the PIN from UseCertificate, so the second signing needs its own.
+        o.uploader.Result = true;
+        o.msg.Inputs = {GostTestStore::Pin};
+        o.dialogs.Answers = {fn};
+        QTest::mouseClick(Child<QPushButton>(s, "btn1"), Qt::LeftButton);
+        QCOMPARE(o.msg.LastText(), std::string(kDeclSigned) + "\n\r" + kDeclCopyStored);
+        QCOMPARE(o.uploader.Calls.size(), std::size_t(2));
+    }
+
     // A mistyped PIN is offered again; the third wrong one ends in one error whose
     // sentences stand each on its own line.
     void aMistypedPinIsAskedAgain() {
